Switching clipboard monitoring on also switches staying on top on, but the settings file is saved between the two. If the program stops there, or the second save fails, the file says the window stays on top while monitoring is off, which the user never chose. Loading the settings goes through the same steps and can save three times in one start.

Switching monitoring should reach the file in a single save with both values, and a load should save at most once. The resulting switches and stored values must stay as they are today, including when UpCase or Monitor is missing.

The problem sits in `ToggleMonitor`. It flips `monitor_`, and when the monitor is now on it sets `stayOnTop_` to false and calls `ToggleStayOnTop`, which flips it to true, records "StayOnTop" and calls `settings_.Save()`. Only then does `ToggleMonitor` record "Monitor" and save again. One user action therefore produces two saves, and the first one happens while the document still holds the old Monitor value.

Take a file with StayOnTop 0 and Monitor 0, and a user who ticks the monitor item. Under the present lines the first save writes StayOnTop 1 with Monitor 0, and the second writes StayOnTop 1 with Monitor 1. If the process ends between the two, or the second write fails, the next start reads the first pair. The window then stays on top without monitoring, a state the user never asked for. `SettingsFile::Save` is declared to write atomically, but that protects a single write and cannot join two of them.

`LoadSettings` inherits this because it applies the stored StayOnTop and Monitor by setting each of these two flags to its opposite and calling the toggle. With StayOnTop 0, UpCase 1 and Monitor 1 in the file, `ToggleStayOnTop` records 0 and saves, then `ToggleMonitor` records StayOnTop 1 and saves, and finally it records Monitor 1 and saves. That makes three calls to `Save` for one load. The header says a file that already holds the same text is left alone, so not every call writes, but nothing is gained by offering the file an unfinished state.

The cause is that recording and saving are tied together in the toggle, while both the monitor command and the load need to record several values before one save. I separate the two with small file-local helpers. `SetSwitch` sets a flag and records it as "1" or "0", and `SetMonitor` builds the coupling with staying on top from it. Neither one saves; the caller does so when everything is recorded. They take the settings and the flags as parameters, so the class declaration does not change. A flag that suppresses saving inside `ToggleStayOnTop` would also work, but it would add hidden state that every early return has to restore.

With the helpers, `ToggleMonitor` on the 0 and 0 file records StayOnTop 1, then Monitor 1, and saves once. If that save fails, the file still holds the earlier pair, which is at least consistent. Switching the monitor off records only Monitor 0 and leaves `stayOnTop_` alone, as today. I keep StayOnTop recorded before Monitor, because `Record` probably appends an attribute that is missing, and the order in the file should not change.

In `LoadSettings` the delicate part is the early returns. Today a file with StayOnTop 5 and no UpCase still ends with StayOnTop recorded as 1 and saved, because the toggle saves before UpCase is read. If I only moved the save to the end and kept the early returns, that normalised value would stay unsaved. So I nest the reads of UpCase and Monitor, and every path that gets past StayOnTop reaches the one save. A file without a readable StayOnTop still returns before anything is recorded or saved.

The order of reading stays Left, Top, StayOnTop, UpCase, Monitor, and the first missing value still ends it. A stored Monitor of 1 still wins over a stored StayOnTop of 0, since `SetMonitor` runs last. Applying the values directly also removes the need to start each flag from its opposite, so the comments about that go, and the rule that a nonzero StayOnTop is recorded as 1 is stated plainly instead. UpCase is still only taken into memory during a load, not recorded.

The tests should pin the end results, since those must not move: StayOnTop 0 with Monitor 1 loads as both on, and the file then holds 1 and 1. The case most worth adding is StayOnTop 5 with UpCase missing, where the file must hold StayOnTop 1 right after the load, because a misplaced save would break exactly that. The single save itself is harder to assert, because `Save` is not virtual and a test sees only the final file, so that part rests on reading the code.

@@ -9,6 +9,22 @@
 #include "common/cp936_text.h"
 
 namespace zm {
+
+namespace {
+
+// Only records: the caller saves once, when everything that changes together is recorded.
+void SetSwitch(SettingsFile& settings, const char* name, bool& state, bool on) {
+  state = on;
+  settings.Record(name, on ? "1" : "0");
+}
+
+void SetMonitor(SettingsFile& settings, bool& monitor, bool& stayOnTop, bool on) {
+  // The one-line strip must stay visible over the windows the user copies from.
+  if (on) SetSwitch(settings, "StayOnTop", stayOnTop, true);
+  SetSwitch(settings, "Monitor", monitor, on);
+}
+
+}  // namespace
 
 LookupMenu::LookupMenu(SettingsFile& settings)
     : settings_(settings),
@@ -22,22 +38,20 @@
   StoredPlacement placement;
   if (!(placement.left = settings_.ReadInt("Left"))) return placement;
   if (!(placement.top = settings_.ReadInt("Top"))) return placement;
-  // The two commands flip their check, so each starts from the opposite of the stored value.
   const std::optional<int> stayOnTop = settings_.ReadInt("StayOnTop");
   if (!stayOnTop) return placement;
-  // A stored 1 gives false here, which the toggle turns into true; any other nonzero number does
-  // the same and is recorded as 1.
-  stayOnTop_ = *stayOnTop == 0;
-  ToggleStayOnTop();
-  const std::optional<int> upperCase = settings_.ReadInt("UpCase");
-  if (!upperCase) return placement;
-  upperCase_ = *upperCase != 0;
-  const std::optional<int> monitor = settings_.ReadInt("Monitor");
-  if (!monitor) return placement;
-  // Read last, so a stored Monitor of 1 wins over a stored StayOnTop of 0: ToggleMonitor switches
-  // staying on top on and saves it.
-  monitor_ = *monitor == 0;
-  ToggleMonitor();
+  // Any nonzero StayOnTop counts as on and is recorded as 1.
+  SetSwitch(settings_, "StayOnTop", stayOnTop_, *stayOnTop != 0);
+  if (const std::optional<int> upperCase = settings_.ReadInt("UpCase")) {
+    upperCase_ = *upperCase != 0;
+    if (const std::optional<int> monitor = settings_.ReadInt("Monitor")) {
+      // Read last, so a stored Monitor of 1 wins over a stored StayOnTop of 0: switching the
+      // monitor on switches staying on top on as well.
+      SetMonitor(settings_, monitor_, stayOnTop_, *monitor != 0);
+    }
+  }
+  // StayOnTop is recorded by now, so this save is due even when UpCase or Monitor is missing.
+  settings_.Save();
   return placement;
 }
 
@@ -57,8 +71,7 @@
 void LookupMenu::HideButtonUsed() { showHideCaption_ = showCaption_; }
 
 void LookupMenu::ToggleStayOnTop() {
-  stayOnTop_ = !stayOnTop_;
-  settings_.Record("StayOnTop", stayOnTop_ ? "1" : "0");
+  SetSwitch(settings_, "StayOnTop", stayOnTop_, !stayOnTop_);
   settings_.Save();
 }
 
@@ -69,13 +82,7 @@
 }
 
 void LookupMenu::ToggleMonitor() {
-  monitor_ = !monitor_;
-  if (monitor_) {
-    // The one-line strip must stay visible over the windows the user copies from.
-    stayOnTop_ = false;
-    ToggleStayOnTop();
-  }
-  settings_.Record("Monitor", monitor_ ? "1" : "0");
+  SetMonitor(settings_, monitor_, stayOnTop_, !monitor_);
   settings_.Save();
 }
 
